While BeginInsertion or BeginRemoval waits for a form on F60, the application's thread only sleeps between sensor checks. If that thread lives in a single-threaded apartment, events for the control object are held up until the wait ends, which with OPOS_FOREVER may be never. Calls and events should keep arriving during the wait, and a claim that is lost meanwhile should end it.

waitForSlip reads the sensor, tests the limit and the exit flag, and then calls platform::sleepMs for kSlipPollMs, which is 100 ms. The service object's methods run on the application's thread, and platform/threads.h says that a thread in a single-threaded apartment receives calls from other apartments only through its message queue. Event waits dispatch those messages by themselves, but sleepMs is documented only as a sleep. A status event raised while the operator looks for a form therefore stays undelivered, and the event thread that sends it is held up as well. It also weakens the promise in the comment that a release ends the wait, because a release arriving through that same queue is not dispatched.

platform already offers apartmentDispatchInterval and dispatchApartmentMessages for this, so I put a small pause helper on top of them. waitLettingApartmentIn is the other candidate, but it needs a condition variable and a lock, and this loop has neither: it polls an atomic value. Introducing a condition that is never notified, just to borrow its time-out, would be harder to read than a sliced sleep. When the interval is zero, the helper makes the same single sleepMs call as today, so threads that need no dispatching see no difference.

Take a timeout of 250 and a sensor that never shows the wanted state. Today the loop reads the sensor three times with two 100 ms sleeps between the reads, and dispatches nothing. With an apartment interval of, say, 20 ms, there are still three reads and two pauses, but each pause becomes roughly five slices with a dispatch after each one. A timeout of 50 still gives up after one read without pausing. The helper measures a pause with tickCount and unsigned subtraction, so time spent in a short handler counts towards the 100 ms. A handler that runs longer than that stretches its pause, and the limit still counts that pause as one check.

Dispatching makes re-entrancy possible: a handler can release the device, or even release and claim it again, before the pause returns. m_shared is created anew at each claim, so the next sensor read could then belong to a different claim. I keep a copy of the shared pointer from the start of the wait and return false after a pause if m_shared no longer matches it. Holding the copy also means that a new claim cannot reuse the old address. If the release leaves m_shared in place and only sets the exit flag, the existing test in the loop still catches it.

dispatchApartmentMessages must be called without locks held. waitForSlip takes none itself, and its callers probably hold none either, but that should be checked. A test should pin down that the number of sensor checks for a given timeout is unchanged where the interval is zero. On an apartment thread, it should also check that a posted call runs before the wait ends, and that replacing the claim from such a call makes the wait fail.

@@ -3,6 +3,9 @@
 // waits until it is out, EndRemoval closes the cycle. The waits poll the
 // slip sensor the status monitor keeps.
 #include "PosPrinter.h"
+
+#include <algorithm>
+
 #include "common/OposConstants.h"
 
 namespace printer {
@@ -23,6 +26,25 @@
 constexpr LONG kBegun = 1;
 constexpr LONG kEnded = 2;
 
+// Sleeps between two sensor checks. On a thread whose COM apartment needs
+// its messages dispatched the sleep is cut into slices with a dispatch after
+// each, so events reach the control object meanwhile. A dispatched call may
+// change the printer object: callers re-check its state afterwards.
+void pauseLettingApartmentIn(platform::DWORD milliseconds) {
+    const auto slice = static_cast<platform::DWORD>(platform::apartmentDispatchInterval().count());
+    if (slice == 0) {
+        platform::sleepMs(milliseconds);
+        return;
+    }
+    const platform::DWORD started = platform::tickCount();
+    platform::DWORD elapsed = 0;
+    while (elapsed < milliseconds) {
+        platform::sleepMs(std::min(slice, milliseconds - elapsed));
+        platform::dispatchApartmentMessages();
+        elapsed = platform::tickCount() - started;
+    }
+}
+
 }  // namespace
 
 // With no shared object the state reads as 0, which matches none of the sensor states, so a check
@@ -31,11 +53,14 @@
 
 // The wait ends on the wanted state, or once (checks + 1) x 100 ms reach a
 // positive timeout; a release ends it too, so a closing application is
-// never held by a form that never comes.
+// never held by a form that never comes. Calls and events for the
+// application's thread are let in between the checks.
 bool PosPrinter::waitForSlip(LONG timeout, std::int32_t wanted, std::int32_t alsoWanted) {
+    // Held for the whole wait, so a later claim can never be mistaken for this one.
+    const std::shared_ptr<WorkerShared> claim = m_shared;
     // Example: a 250 ms timeout reads the sensor at checks 0, 1 and 2 and gives up at the third,
-    // since 3 x 100 reaches 250, after two sleeps; a timeout of 50 gives up after one read and no
-    // sleep. OPOS_FOREVER skips the limit entirely.
+    // since 3 x 100 reaches 250, after two pauses; a timeout of 50 gives up after one read and no
+    // pause. OPOS_FOREVER skips the limit entirely.
     for (LONG checks = 0;; ++checks) {
         const std::int32_t state = slipState();
         if (state == wanted || state == alsoWanted) {
@@ -47,7 +72,11 @@
         if (!m_shared || m_shared->exitFlag.load() != 0) {
             return false;
         }
-        platform::sleepMs(kSlipPollMs);
+        pauseLettingApartmentIn(kSlipPollMs);
+        // A call let in during the pause may have released the device, or claimed it anew.
+        if (m_shared != claim) {
+            return false;
+        }
     }
 }
 
